Simplify how the animation thread keeps track of each frame's graphic control block. Storing the block and putting the "no block" mark in its place is written out once for the first frame and again for the later ones. The progress callback for the first frame is unregistered in two places. The frame display code also asks repeatedly whether a block exists, although the mark already reads as no transparency, no delay and disposal method 0. This bookkeeping hides a short animation loop. Timing, transparency, disposal, looping and error handling must stay exactly as they are.

The thread needs the graphic control block that belongs to the frame being shown, but the decoder reads on to the next frame's block as soon as it has decoded one. The present code copes by saving `GraphicControlBlock` and writing `kNoControlBlock` into the field before the decoder reads on. That idea is sound. What is awkward is how it is spread out: `TakeFirstFrameControl` does it for the first frame, and the inner `while` loop does it again by hand for each later frame.

The first frame carries most of the clutter. The body of the `do` loop creates a `TFirstFrameControl`, marks the field, registers the callback, calls `ReadImageFile` inside a nested `try`, unregisters the callback in the `catch (...)` before rethrowing, and unregisters it once more on the normal path. After that it still has to choose between `first.Block` and the decoder's field. A reader has to get through all of this to find out that the loop simply reads a frame and shows it.

The two `SetProgressFunction(nullptr, nullptr)` calls express a single rule: the callback must not outlive the local object whose address it holds. In C++ a destructor states that rule once and covers both exits. So I make `TFirstFrameControl` a class that marks the field and registers itself in its constructor, and unregisters itself in its destructor. The nested `try` then has no purpose, because an exception from `ReadImageFile` unwinds through the destructor and still reaches the outer handler unchanged.

The scope of that object matters. If it lived in the loop body, it would stay registered while `ReadNextImage` runs. Usually that would do no harm, because the callback ignores reports once it has a block. After a first frame that reported no progress, however, it would act on a report during the second frame and write the mark over the mark already there, at a moment when the present code does nothing. I therefore put the object inside a small function, `ReadFirstFrame`, that returns the block, so the callback is gone before any later frame is decoded, just as it is now.

The callback no longer needs to cast its `coder` argument, because the object already holds a reference to the decoder. I also replace the `Block` and `Taken` pair with a `std::optional`. Today those two members have to be kept in step by hand, whereas the optional is either empty or holds the block. Only the first report takes the block, as before, and later reports for further rows find the optional filled and return.

One case must survive exactly. When the first frame has no whole row, no progress is reported, and the present code falls back to whatever `decoder->GraphicControlBlock` holds, without replacing it. The second frame then gets the same block, and the comment says so. The `Block` member returns the decoder's field in that case and does not put the mark there. Calling `TakeControlBlock` in that fallback would look tidier, but it would rob the second frame of its block and change its delay and disposal. I keep the comment beside the fallback.

For the later frames, `ReadFollowingFrame` takes the block first, then calls `ReadNextImage`, and returns what it took. That order is essential, since after the read the field already describes the frame after this one. The shared step is `TakeControlBlock`, built on `std::exchange`, which returns the old value and stores the mark in one expression. With both readers returning a block, the inner loop becomes one statement that passes the result to `showFrame`.

The other source of noise is `controlled`. `showFrame` computes it from `HasControlBlock` and then guards the transparent colour, the delay and the disposal method with it. But the mark is a block whose fields are all 0. `TransparentColorFlag` tests bit 0x01 of `flags`, `DisposalMethod` shifts and masks the same field, and the delay is `10 * own.delaytime`. For the mark these give false, 0 and 0, which are exactly the values the guards supply. I drop the guards and `HasControlBlock`, and extend the comment on the mark to say that its zero fields are relied upon.

This rests on a block size of 0 occurring only in the mark, which the existing comment asserts by calling it a size that no file can give. If the decoder did accept such a block with other fields set, the present code would ignore those fields and the new code would apply them. The decoder probably refuses any size but the standard one, and that is worth confirming in its reader before this goes in. The alternative is to keep the test in one place and normalise the block there, but that would guard against something the code already declares impossible.

Take a frame whose block has `flags` 0x09, `delaytime` 5 and `transparentcolor` 3. At present `controlled` is true, so the transparent colour becomes palette entry 3, `delayMs` is 50 and `lastDisposal` becomes 2. With the new lines the flag test is true, `delayMs` is 10 times 5, again 50, and `DisposalMethod` again gives 2. Now take a frame that has no block and so receives the mark. At present `controlled` is false, the bitmap stays opaque, `delayMs` is 0 and is raised to `kMinFrameMs`, which is 10, and `lastDisposal` is 0. The new lines reach the same four results from the zero fields.

The test `decoder->ImageAvailable && decoder->MultiImage` also appears twice, once to set `again` and once as the condition of the inner loop. Both ask whether the decoder stands at another image, so I name the question `HasNextImage`. I leave `again` as a flag that is only ever set to true, and I keep `!Terminated()` in the loop conditions, because stopping is the thread's concern and not the decoder's.

I considered moving the whole of `showFrame` out of `Execute` as well. It uses `Sleep`, `Synchronize` and `DoPaint`, which are not public members of the thread, so a free function could not call them, and a new member would have to be declared in the header. The lambda also holds the due time and the last disposal between frames. Without the guards it reads well enough where it stands. The new helpers, by contrast, use only the decoder's public members and fit in the unnamed namespace.

Nothing changes for the window that owns the thread: the public fields, `OnPaint` and `OnError` keep their meaning. Tests should pin down an animation in which one frame has a block and the next has none, checking transparency and the `Disposal` value seen when each frame is painted. They should also cover a file that breaks off inside its first frame, where `OnError` must still receive the decoder's exception, and an animation that loops, since the callback is registered afresh on each pass. A first frame with zero height would fix the fallback, provided the decoder accepts such a frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "codecs/gif/gifdecoder.h"
 
@@ -38,26 +40,58 @@
 // block of each frame itself, the thread puts this mark (a block size no file can
 // give) into the field just before the decoder reads on: after the read the field
 // holds the next frame's own block, or the mark when that frame has none.
+// The mark's other fields are 0 too, so that it needs no test of its own: a frame
+// without a block has no transparent colour, no delay and disposal method 0.
 constexpr GifGraphicControlBlock kNoControlBlock{0, 0, 0, 0};
 
-bool HasControlBlock(const GifGraphicControlBlock& b) { return b.blocksize != 0; }
+// The block read last; the mark is put in its place.
+GifGraphicControlBlock TakeControlBlock(TGifDecoder& decoder) {
+    return std::exchange(decoder.GraphicControlBlock, kNoControlBlock);
+}
+
+// The decoder has read on to another image, which ReadNextImage decodes.
+bool HasNextImage(const TGifDecoder& decoder) { return decoder.ImageAvailable && decoder.MultiImage; }
 
 // The first frame is read by ReadImageFile, which reads its block, decodes it and
 // reads on in one call. The decoder's progress report, made while it decodes the
 // frame's rows, is the moment between: the frame's own block is taken then, and
 // the mark put in its place.
-struct TFirstFrameControl {
-    GifGraphicControlBlock Block = kNoControlBlock;
-    bool Taken = false;
+// The object receives the reports for as long as it lives.
+class TFirstFrameControl {
+public:
+    explicit TFirstFrameControl(TGifDecoder& decoder) : FDecoder(decoder) {
+        FDecoder.GraphicControlBlock = kNoControlBlock;
+        FDecoder.SetProgressFunction(&Report, this);
+    }
+    ~TFirstFrameControl() { FDecoder.SetProgressFunction(nullptr, nullptr); }
+    TFirstFrameControl(const TFirstFrameControl&) = delete;
+    TFirstFrameControl& operator=(const TFirstFrameControl&) = delete;
+
+    // A first frame without a whole row reports no progress: it and the
+    // second frame are then both given the block read last.
+    GifGraphicControlBlock Block() const { return FBlock ? *FBlock : FDecoder.GraphicControlBlock; }
+
+private:
+    static void Report(TBitmapImageCoder*, void* data, int32_t, int32_t, const std::string&, uint32_t, bool&) {
+        auto* self = static_cast<TFirstFrameControl*>(data);
+        if (!self->FBlock) self->FBlock = TakeControlBlock(self->FDecoder);
+    }
+
+    TGifDecoder& FDecoder;
+    std::optional<GifGraphicControlBlock> FBlock;
 };
 
-void TakeFirstFrameControl(TBitmapImageCoder* coder, void* data, int32_t, int32_t, const std::string&, uint32_t, bool&) {
-    auto* control = static_cast<TFirstFrameControl*>(data);
-    if (control->Taken) return;
-    auto* decoder = static_cast<TGifDecoder*>(coder);
-    control->Block = decoder->GraphicControlBlock;
-    control->Taken = true;
-    decoder->GraphicControlBlock = kNoControlBlock;
+// Both read a frame into the bitmap and return the frame's own control block.
+GifGraphicControlBlock ReadFirstFrame(TGifDecoder& decoder, const std::string& fileName, TLxBitmap* bitmap) {
+    TFirstFrameControl control(decoder);
+    decoder.ReadImageFile(fileName, bitmap);
+    return control.Block();
+}
+
+GifGraphicControlBlock ReadFollowingFrame(TGifDecoder& decoder, TLxBitmap* bitmap) {
+    const GifGraphicControlBlock own = TakeControlBlock(decoder);
+    decoder.ReadNextImage(bitmap);
+    return own;
 }
 
 }  // namespace
@@ -85,9 +119,8 @@
         // before the next frame is drawn.
         int32_t lastDisposal = 0;
         auto showFrame = [&](const GifGraphicControlBlock& own) {
-            const bool controlled = HasControlBlock(own);
             Bitmap->SetTransparent(false);
-            if (controlled && TransparentColorFlag(own)) Bitmap->SetTransparentColor(Bitmap->Palette[own.transparentcolor]);
+            if (TransparentColorFlag(own)) Bitmap->SetTransparentColor(Bitmap->Palette[own.transparentcolor]);
             FrameLeft = decoder->ImageDescriptor.left;
             FrameTop = decoder->ImageDescriptor.top;
             FrameWidth = decoder->ImageDescriptor.width;
@@ -99,35 +132,18 @@
             Synchronize([this] { DoPaint(); });
             // The delay in hundredths of a second; a frame without one, or with 0,
             // stays kMinFrameMs, so that such an animation does not keep a core busy.
-            const int delayMs = controlled ? 10 * own.delaytime : 0;
+            const int delayMs = 10 * own.delaytime;
             due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, kMinFrameMs));
-            lastDisposal = controlled ? DisposalMethod(own) : 0;
+            lastDisposal = DisposalMethod(own);
         };
         do {
             decoder->Reset();
-            TFirstFrameControl first;
-            decoder->GraphicControlBlock = kNoControlBlock;
-            decoder->SetProgressFunction(&TakeFirstFrameControl, &first);
-            try {
-                decoder->ReadImageFile(FileName, Bitmap.get());
-            } catch (...) {
-                decoder->SetProgressFunction(nullptr, nullptr);
-                throw;
-            }
-            decoder->SetProgressFunction(nullptr, nullptr);
-            // A first frame without a whole row reports no progress: it and the
-            // second frame are then both given the block read last.
-            GifGraphicControlBlock own = first.Taken ? first.Block : decoder->GraphicControlBlock;
-            if (decoder->ImageAvailable && decoder->MultiImage) again = true;
+            const GifGraphicControlBlock own = ReadFirstFrame(*decoder, FileName, Bitmap.get());
+            if (HasNextImage(*decoder)) again = true;
             AreaWidth = decoder->ImageDescriptor.width;
             AreaHeight = decoder->ImageDescriptor.height;
             showFrame(own);
-            while (decoder->ImageAvailable && decoder->MultiImage && !Terminated()) {
-                own = decoder->GraphicControlBlock;
-                decoder->GraphicControlBlock = kNoControlBlock;
-                decoder->ReadNextImage(Bitmap.get());
-                showFrame(own);
-            }
+            while (HasNextImage(*decoder) && !Terminated()) showFrame(ReadFollowingFrame(*decoder, Bitmap.get()));
         } while (again && !Terminated());
     } catch (...) {
         // An unreadable file, or one that breaks off, ends the animation; the window
